Sum, product, difference and quotient on two series files do more work than they need for large series. The selected file is read completely before the first one is opened, although these operations always need both. The result then gets a third array, although both arrays just read are thrown away afterwards. Please have these four operations read the two files at the same time and get by without the third array. Values, refusals, difference order and the order of the warnings must stay as they are, and append must still stop before reading the first file when the selected one has no values.

`combine_series_files` loads `selected` with `load_series_file`, then loads `first` the same way, and passes both vectors to `combine_series`. Only append can return between the two loads, when `a` is empty. For the other four operations the second load always follows the first, so the user waits for the sum of two reading times without any decision being taken in between. After that, `combine_series` calls `obtain_values` for m new entries, while the two loaded vectors have no use once the call returns.

The series file header already offers what the reading side needs. `load_series_file_pair` reads two files at the same time, gives for each the contents that `load_series_file` would give, and reports the warnings of its first argument before those of its second. If I pass `selected` and then `first`, the user sees the same warnings in the same order as today. Its documented behaviour for `std::bad_alloc` also matches two reads in turn: when only the second file cannot be held, the warnings of the first have already been reported. The existing catch block therefore still produces the right outcome.

Append has to stay with two separate loads. Its contract says that a selected file without values stops the command before `first` is read, so that only its own warning shows. A paired read would report a warning for `first` as well, for example when neither file can be opened. The try block therefore branches on the operation, and the append branch keeps today's sequence.

For the third array, I need the arithmetic part to write into storage that the caller hands over. `combine_series` takes spans of const values, and its other callers keep their operands, so it cannot overwrite them. I split the arithmetic part into a file-local function, `combine_elements`, which takes the two spans, the operation and a vector to use as storage. `combine_series` gives it an empty vector and so still gets a new array, while `combine_series_files` gives it one of the vectors it has just loaded. Both ways share the divisor check and the loops, so the rules for the quotient exist only once.

Which vector to hand over matters. Always using `a` would be correct, but shrinking a vector keeps its capacity. With a million values in `selected` and ten in `first`, the ten results would hold on to about 8 MB for as long as the series lives. The shorter vector already has exactly m entries, so `obtain_values` has nothing to allocate and nothing to cut off. When the lengths are equal I take `a`, but either would do.

Writing over an operand is safe here because the operations work element by element. Entry i of the result depends only on entry i of each operand, and no later entry needs that position again. The spans are built from the vectors before the storage is moved, and the move hands over the buffer without relocating the doubles, so both spans still view valid memory. The divisor check has to finish before anything is written, and it does, because `storage` is taken over only after that loop.

As an example, let `selected` hold 1, 2, 3, 4, 5 and `first` hold 10, 20, 30, with the operation difference. Today the files are read in turn, a third array of 3 entries is obtained, and the result is -9, -18, -27 with difference order 0. With the new code the files are read together, and the same three values are written over the 3 entries that came from `first`. The first step puts -9 where 10 was, and the second step reads 20, which is still untouched.

For the quotient, take 6, 8 in `selected` and 3, 0 in `first`. Today the order is set to 0 early and then reset when the zero is found, so the refusal leaves it empty. In `combine_elements` the order is set only after the check has passed, so the refusal returns `division_by_zero_series` with an empty order and there is nothing to withdraw. The assignment in `combine_series` can then move into the append branch, the only one that still uses that local result.

The out-of-memory results keep their form. If the in-memory path cannot obtain its m entries, `difference_order` is already 0 at that point, as it is today. On the file path the arithmetic step no longer needs an allocation of its own, so one place where the command could fail goes away. In exchange, a paired read probably keeps the bytes of both files in memory at once, so the peak during loading can be higher than with two reads in turn. I accept that, because the waiting time is what the user notices with large files. How the paired read behaves when the system refuses it a thread still has to be checked.

Neither public signature changes. The transform command calls `combine_series_files` and passes its result on, and the tests call both functions, so all of them compile and get the same answers. The comment at the top needs new wording, since the file version no longer sends every operation through `combine_series`.

The tests should run all four arithmetic operations on files with the shorter series on either side and with equal lengths, because these cases decide which vector is overwritten. Each result should equal what `combine_series` gives for the same values. A quotient with a zero beyond the shorter length should still succeed, and one with a zero inside it should be refused with no order set. With two files that cannot be opened, a sum should record two warnings, the one for `selected` first, while append should record only that one.

@@ -8,23 +8,33 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <utility>
 
 namespace quilmor {
 
-// Combines two series held in memory, or reads both from files first and hands them to the same
-// code. combine_series treats append apart, because it keeps all values of both operands, while
-// the arithmetic operations share one path cut to the shorter length. combine_series_files does
-// the reading, turns an allocation failure there into an outcome, and passes on only operands that
-// both hold values.
+namespace {
+
+// The arithmetic operations on two operands that both hold values. The result takes over
+// `storage`, which may be empty or be the very vector that `a` or `b` views.
+TransformResult combine_elements(std::span<const double> a, std::span<const double> b,
+                                 SeriesOperation operation, std::vector<double>&& storage);
+
+} // namespace
+
+// Combines two series held in memory, or reads both from files first. combine_series treats
+// append apart, because it keeps all values of both operands, while the arithmetic operations
+// share combine_elements, cut to the shorter length. combine_series_files does the reading, turns
+// an allocation failure there into an outcome, and lets an arithmetic operation write its result
+// over the shorter of the two arrays it has read.
 TransformResult combine_series(std::span<const double> a, std::span<const double> b,
                                SeriesOperation operation)
 {
     TransformResult result;
     if (a.empty() || b.empty())
         return result;
-    result.difference_order = 0;
 
     if (operation == SeriesOperation::append) {
+        result.difference_order = 0;
         // The check precedes the allocation; a total of exactly INT_MAX is still accepted.
         if (a.size() + b.size() > static_cast<std::size_t>(INT_MAX)) {
             result.outcome = TransformOutcome::out_of_memory;
@@ -39,6 +49,18 @@
         return result;
     }
 
+    return combine_elements(a, b, operation, {});
+}
+
+namespace {
+
+// Moving `storage` leaves its doubles where the operands view them. Entry i of the result needs
+// only entry i of each operand, and no later entry needs it again, so writing over an operand
+// gives the same values as writing to a new array.
+TransformResult combine_elements(std::span<const double> a, std::span<const double> b,
+                                 SeriesOperation operation, std::vector<double>&& storage)
+{
+    TransformResult result;
     // With 5 and 3 values m is 3, so a zero in the fourth place of a longer divisor cannot cause a
     // refusal.
     const std::size_t m = std::min(a.size(), b.size());
@@ -47,13 +69,13 @@
             if (counts_as_zero(b[i])) {
                 result.outcome = TransformOutcome::refused;
                 result.refusal = Refusal::division_by_zero_series;
-                // A refusal changes nothing, so the order 0 stored above is withdrawn before
-                // returning.
-                result.difference_order.reset();
+                // A refusal changes nothing, so the difference order stays empty.
                 return result;
             }
         }
     }
+    result.difference_order = 0;
+    result.values = std::move(storage);
     if (!obtain_values(result, m))
         return result;
     std::vector<double>& out = result.values;
@@ -82,6 +104,8 @@
     return result;
 }
 
+} // namespace
+
 TransformResult combine_series_files(const std::string& selected, const std::string& first,
                                      SeriesOperation operation, SeriesFileWarnings* warnings)
 {
@@ -90,10 +114,20 @@
     std::vector<double> a;
     std::vector<double> b;
     try {
-        a = load_series_file(selected, warnings).values;
-        if (operation == SeriesOperation::append && a.empty())
-            return {};
-        b = load_series_file(first, warnings).values;
+        if (operation == SeriesOperation::append) {
+            // A selected file without values ends the append before `first` is read, so these two
+            // reads stay one after the other.
+            a = load_series_file(selected, warnings).values;
+            if (a.empty())
+                return {};
+            b = load_series_file(first, warnings).values;
+        } else {
+            // The arithmetic operations always need both files, so they are read at the same time;
+            // the warnings of `selected` still come before those of `first`.
+            SeriesFilePair pair = load_series_file_pair(selected, first, warnings);
+            a = std::move(pair.first.values);
+            b = std::move(pair.second.values);
+        }
     } catch (const std::bad_alloc&) {
         TransformResult result;
         result.outcome = TransformOutcome::out_of_memory;
@@ -105,7 +139,12 @@
     // warnings.
     if (a.empty() || b.empty())
         return {};
-    return combine_series(a, b, operation);
+    if (operation == SeriesOperation::append)
+        return combine_series(a, b, operation);
+    // The shorter array already has the length of the result and is not needed afterwards, so the
+    // result takes it over and no third array is obtained.
+    std::vector<double>& shorter = a.size() <= b.size() ? a : b;
+    return combine_elements(a, b, operation, std::move(shorter));
 }
 
 } // namespace quilmor
